The lifecycle test for an object destroyed from another object's onDestroy never puts the two on the same branch of the tree: the object that starts the chain is always a top-level object, and the other one is never its child, its parent or its sibling under a common parent. A parent destroyed by its child, or a child already going down with its parent, is where a call is most easily skipped or repeated. Please cover those arrangements, with siblings in both orders, and check that a common parent survives.

The test is driven by a table: each row names a `Place` for the victim, the scene is built from it, the killer is destroyed, and both `killerDestroyed` and `victimDestroyed` must equal 1 afterwards. The six present places vary whether the victim comes before or after the killer, whether it sits under a root of its own, and which of the two is persistent. In all of them the killer is made with `e.createObject("Killer")`, so it is always a top-level object.

That leaves out every arrangement in which the two objects share a branch. The victim is either top level itself or a child of a separate "Holder", so it is never above, below or beside the killer under one parent. Yet the relation between the objects matters to the callback: destroying an object marks its whole subtree, so on a shared branch one object can be reached twice, once on its own account and once through its parent.

Four places close this. `SiblingBefore` and `SiblingAfter` put both objects under one parent, in either order. `UnderKiller` makes the victim a child of the killer, and `AboveKiller` makes the killer a child of the victim. I keep the naming from the victim's point of view, because the field that carries the value is `victimPlace`. `KillerPersistent` is already the exception, and I see no need for a second one.

The two nested cases catch different mistakes. With `UnderKiller`, destroying the killer also marks the victim, and the killer's onDestroy then asks for the victim's destruction a second time; a count of 2 would mean that the second request is not harmless. With `AboveKiller`, the killer goes first and then destroys its own parent, whose subtree contains the killer again. Here a count of 0 for the victim would mean that an ancestor already passed by is forgotten, and a count of 2 for the killer would mean that it is notified again through its parent.

Take `AboveKiller` as an example. If I only added a row with that value and left the builder alone, `makeVictim` would fall to its `default` branch, `victimFirst` would be false, and the scene would hold two separate roots, Killer and then Victim. That is the arrangement of `RootAfter` under another name. With the builder extended, `victimFirst` is true, Victim becomes a root, and Killer becomes its only child. Both counters are then expected to be 1.

`SiblingBefore` shows the same thing for the other pair. Under the present builder it would also produce the roots Killer and Victim, which even puts the victim on the wrong side. Under the new one there is a single root called "Shared" with the children Victim and Killer, in that order. `SiblingAfter` gives the same root with the children Killer and Victim.

The builder therefore needs a counterpart to `makeVictim` for the killer, since the killer's parent now depends on the row too. I considered moving objects after creation, but `Object` offers no way to change a parent, so each child has to be created in its place. Creation order matters for the same reason: `UnderKiller` needs the killer to exist first, and `AboveKiller` needs the victim first. The existing `victimFirst` flag already expresses that choice, so I extend it instead of adding a second ordering mechanism. The parent of the siblings is created before either of them.

A separate test for the shared branch would be the other option. It would have to repeat the frame steps, the counters and the checks on both names, and a later check added to one test could easily be missed in the other. Rows in the same table get every existing check without extra work, and `SCOPED_TRACE` names the failing arrangement.

The sibling rows make one more check worthwhile. Destruction travels down to children and should not reach a parent that nobody destroyed, so "Shared" must still be found after the frame in which its two children go. I compare the result of `findObject("Shared") != nullptr` with whether the row has siblings, which also confirms that the other rows do not create that object. The builder and this check both have to recognise the sibling rows, so that question goes into one small function, `areSiblings`.

The comment above the table says that the killer is a scene root, which stops being true for three of the four new rows, so it has to say where the killer sits in those. The remarks about persistent objects being walked first still hold. I do not check at which moment within the frame each onDestroy runs, nor the order between the two calls, because the test is about each call happening exactly once. I expect the new rows to hold with the engine as it is, since the promise of one onDestroy per object is probably meant regardless of position, but that still has to be confirmed by running the test.

@@ -25,15 +25,34 @@
     }
 };
 
-enum class Place { RootBefore, RootAfter, UnderRootBefore, UnderRootAfter, Persistent, KillerPersistent };
+enum class Place {
+    RootBefore,
+    RootAfter,
+    UnderRootBefore,
+    UnderRootAfter,
+    Persistent,
+    KillerPersistent,
+    SiblingBefore,
+    SiblingAfter,
+    UnderKiller,
+    AboveKiller,
+};
+
+// Whether the killer and the victim are children of one object, "Shared".
+constexpr bool areSiblings(Place victimPlace)
+{
+    return victimPlace == Place::SiblingBefore || victimPlace == Place::SiblingAfter;
+}
 
 struct Order {
     const char* name;
     Place victimPlace;
 };
 
-// The killer is a scene root; the victim sits where the row says. A `Persistent`
-// victim is walked before every scene root; with `KillerPersistent` the killer is.
+// The victim sits where the row says. The killer is a top-level object, except that it
+// shares a parent with a sibling victim and is a child of an `AboveKiller` one.
+// A `Persistent` victim is walked before every scene root; with `KillerPersistent` the
+// killer is.
 constexpr Order kOrders[] = {
     {"victim is a root before the killer", Place::RootBefore},
     {"victim is a root after the killer", Place::RootAfter},
@@ -41,6 +60,10 @@
     {"victim is under a root after the killer", Place::UnderRootAfter},
     {"victim is persistent, the killer is not", Place::Persistent},
     {"killer is persistent, the victim is not", Place::KillerPersistent},
+    {"victim is a sibling before the killer", Place::SiblingBefore},
+    {"victim is a sibling after the killer", Place::SiblingAfter},
+    {"victim is a child of the killer", Place::UnderKiller},
+    {"victim is the parent of the killer", Place::AboveKiller},
 };
 
 } // namespace
@@ -54,20 +77,40 @@
         Object* victim = nullptr;
         Object* killer = nullptr;
         engine.scenes().add("Scene", [&](Engine& e) {
+            Object* shared = nullptr; // the parent of both, when they are siblings
+            if (areSiblings(order.victimPlace))
+                shared = &e.createObject("Shared");
             auto makeVictim = [&]() -> Object& {
                 switch (order.victimPlace) {
                 case Place::UnderRootBefore:
                 case Place::UnderRootAfter:
                     return e.createObject("Holder").createChild("Victim");
+                case Place::SiblingBefore:
+                case Place::SiblingAfter:
+                    return shared->createChild("Victim");
+                case Place::UnderKiller:
+                    return killer->createChild("Victim");
                 default:
                     return e.createObject("Victim");
                 }
             };
+            auto makeKiller = [&]() -> Object& {
+                switch (order.victimPlace) {
+                case Place::SiblingBefore:
+                case Place::SiblingAfter:
+                    return shared->createChild("Killer");
+                case Place::AboveKiller:
+                    return victim->createChild("Killer");
+                default:
+                    return e.createObject("Killer");
+                }
+            };
             bool victimFirst = order.victimPlace == Place::RootBefore || order.victimPlace == Place::UnderRootBefore ||
-                order.victimPlace == Place::Persistent;
+                order.victimPlace == Place::Persistent || order.victimPlace == Place::SiblingBefore ||
+                order.victimPlace == Place::AboveKiller;
             if (victimFirst)
                 victim = &makeVictim();
-            killer = &e.createObject("Killer");
+            killer = &makeKiller();
             if (!victimFirst)
                 victim = &makeVictim();
             if (order.victimPlace == Place::Persistent)
@@ -88,5 +131,7 @@
         EXPECT_EQ(victimDestroyed, 1);
         EXPECT_EQ(engine.findObject("Victim"), nullptr);
         EXPECT_EQ(engine.findObject("Killer"), nullptr);
+        // The parent of two siblings was not destroyed itself and stays.
+        EXPECT_EQ(engine.findObject("Shared") != nullptr, areSiblings(order.victimPlace));
     }
 }
